On a system without xdg-open, a report cannot be opened even when the desktop brings an opener of its own, such as `gio open`. PARVANE_OPEN_COMMAND does not help there, because it names a bare program and leaves no room for a subcommand. When the variable is not set and xdg-open is not installed, the file should open through whichever common desktop opener is installed. If that opener fails early, the message should fit the file: missing, not readable, or without an associated application. Systems with xdg-open or the variable set should behave as they do now.

ShellOpenFile currently has two choices for the program it starts. It reads PARVANE_OPEN_COMMAND, and when that is empty it takes xdg-open. Whatever it picks is started with shownPath as its one argument. Nothing checks whether xdg-open exists on the machine, so on a system without it each opening that relies on the default ends in a failed start.

That matters because xdg-open comes from a separate package that small or hand-built desktops can lack. Those desktops often still have an opener: `gio open` comes with the GLib tools, KDE has kde-open, and Xfce has exo-open. The reports of the program are handed to ShellOpenFile right after they are written, so when the opener is missing, the user gets an error box instead of the report.

The variable does not rescue the GLib case. Its whole value goes to setProgram, and setArguments receives only the path. Setting it to `gio open` would therefore look for a program whose name contains a space, and setting it to `gio` would pass the path where the subcommand belongs. The user would have to write a wrapper script. Splitting the variable into words is no answer, because a program path that contains a space works today and would stop working.

So I keep the meaning of the variable and widen only the default. ChooseOpener returns the named program first, exactly as given. Next comes xdg-open if it is found on PATH, and after that the first entry of DesktopOpeners that is installed. An Opener carries its program, the arguments that precede the path, and how its exit code is to be read. The middle field is what makes `gio open` possible, with `open` as a separate argument and still no shell involved.

I put gio first in the list because it follows the shared association files that desktops have in common, so it should give a sensible result even outside its own desktop. Next come kde-open and kde-open5, the names used by different KDE generations, and then exo-open. I considered reading the current desktop from the environment and ordering the list by it, but that rebuilds a good part of xdg-open for a case that is already a fallback.

The other way to do this is to start xdg-open, wait for FailedToStart, and then start the next candidate. That would mean either restarting a QProcess from inside its own error signal or creating a new process for each attempt, while the count of pending openers and the early-failure second stay correct across attempts. A lookup with QStandardPaths::findExecutable before the start avoids all of that: there is still one process per call, with the same signals and the same timer.

The lookup does leave one case as it is. If xdg-open is on PATH but cannot be executed, say because its interpreter is missing, it is still chosen and its failed start is still reported. I accept that, because a broken installation is something the user should hear about, and hiding it behind another opener would make it harder to notice.

When none of the openers is installed, ChooseOpener returns xdg-open again. That looks odd at first, but it keeps the present outcome: the start fails, and the existing failure path reports it. It also covers an environment where findExecutable finds nothing because PATH is unset, since QProcess then gets the same program name as before and can apply whatever search it uses itself.

Exit codes need care. The finished handler passes the code to ShellCodeOfExit, whose comment says that it reads xdg-open's codes. In xdg-open's convention, 2 means that the file does not exist. As far as I know, `gio open` ends with 2 for any failed opening, including a file type without an application. Reading that 2 through the same function would tell the user that an existing report is missing, so the fallback openers cannot share the mapping.

For them I treat any code other than 0 as a failure without a stated cause and let the file supply the cause. ShellCodeOfFile calls access with R_OK. If the file is readable, the likely reason is the association, so the result is kNoAssociation, which is 31. ENOENT and ENOTDIR give 2, and EACCES gives 5, which are the table's codes for a file that was not found and for denied access. Any other errno falls back to 31. The check runs only after a failure, so it costs nothing when the opening works.

Take `/tmp/report.htm`, present and readable, with no variable set, no xdg-open, and gio installed. Now the program is `xdg-open` and the argument list holds just that path, so the start fails and nothing opens. Afterwards the program is `gio` with the arguments `open` and `/tmp/report.htm`. If gio ends with 0, ShellCodeOfResult gives 0 and there is nothing to report. If it ends early with 2, access succeeds and the code is 31, not 2.

Take the same system with the file deleted before gio gets to it. gio ends with a non-zero code, access fails with ENOENT, and the code becomes 2. With PARVANE_OPEN_COMMAND set to some script, by contrast, the codes field is OpenerCodes::Xdg, so its exit code still goes through ShellCodeOfExit unchanged, and the script still receives the path as its only argument. Any script written for the variable keeps working.

The finished handler runs after ShellOpenFile has returned, so it has to own what it uses. I capture opener and path by value; path arrives as a reference, and copying it in the capture avoids a dangling one. The conditions around the report stay as they are: only an opener that ends normally within the early window is reported. The comment above ShellCodeOfExit has to say that it also covers the program named in place of xdg-open, because it no longer covers each opener. The header's description of ShellOpenFile mentions only xdg-open and the variable, and should gain the fallbacks at some point.

Tests can pin this down with a temporary folder as the whole PATH. A fake gio there should receive `open` and then the path, and with a fake xdg-open beside it, only xdg-open should run. A fake gio that exits with 2 should lead to the message for 31 when the file exists and to the one for 2 when it does not. The denied case is harder, since the tests run as root and access then normally succeeds. An empty PATH folder should give the same message as a missing xdg-open gives today.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane {
 
@@ -49,7 +52,8 @@
 // to run on its own.
 constexpr int kEarlyFailureMs = 1000;
 
-// Exit codes of the opener (xdg-open's) as the shell's codes of ShellErrorMessage.
+// Exit codes of xdg-open, and of a program named in its place, as the shell's codes of
+// ShellErrorMessage.
 int ShellCodeOfExit(int exitCode)
 {
     switch (exitCode) {
@@ -64,6 +68,78 @@
 }
 
 constexpr int kNoAssociation = 31;
+
+// How the exit code of an opener is to be read.
+enum class OpenerCodes {
+    Xdg, // as xdg-open's: the code tells the cause
+    Failure, // any code but 0 is a failure, the cause unknown
+};
+
+// A program that opens a file with the application associated with it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what comes before the path
+    OpenerCodes codes = OpenerCodes::Xdg;
+};
+
+bool IsInstalled(const Opener& opener)
+{
+    return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// The openers the desktops bring themselves, in the order they are tried where xdg-open is
+// missing. gio comes first: it follows the associations all desktops share.
+std::vector<Opener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, OpenerCodes::Failure},
+        {QStringLiteral("kde-open"), {}, OpenerCodes::Failure},
+        {QStringLiteral("kde-open5"), {}, OpenerCodes::Failure},
+        {QStringLiteral("exo-open"), {}, OpenerCodes::Failure},
+    };
+}
+
+// The program named by PARVANE_OPEN_COMMAND, else xdg-open, else the first desktop opener
+// that is installed. With none of them it is xdg-open after all, so that its failure to
+// start is reported.
+Opener ChooseOpener()
+{
+    const QString named = qEnvironmentVariable("PARVANE_OPEN_COMMAND");
+    if (!named.isEmpty())
+        return {named, {}, OpenerCodes::Xdg};
+    const Opener standard {QStringLiteral("xdg-open"), {}, OpenerCodes::Xdg};
+    if (IsInstalled(standard))
+        return standard;
+    for (const Opener& opener : DesktopOpeners())
+        if (IsInstalled(opener))
+            return opener;
+    return standard;
+}
+
+// The shell's code for a file an opener failed on without telling why: the file itself
+// shows whether it is missing or closed to us; otherwise the association is to blame.
+int ShellCodeOfFile(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return kNoAssociation;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return 2;
+    case EACCES:
+        return 5;
+    default:
+        return kNoAssociation;
+    }
+}
+
+// The shell's code for an opener that ended with exitCode; 0 when there is nothing to report.
+int ShellCodeOfResult(const Opener& opener, int exitCode, const std::string& path)
+{
+    if (opener.codes == OpenerCodes::Xdg)
+        return ShellCodeOfExit(exitCode);
+    return exitCode == 0 ? 0 : ShellCodeOfFile(path);
+}
 
 } // namespace
 
@@ -181,17 +257,15 @@
 
 void ShellOpenFile(QObject* owner, const std::string& path)
 {
-    QString program = qEnvironmentVariable("PARVANE_OPEN_COMMAND");
-    if (program.isEmpty())
-        program = QStringLiteral("xdg-open");
+    const Opener opener = ChooseOpener();
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
 
     // Parented to the application so it outlives this call while the viewer runs; it deletes
     // itself when the opener ends. Nothing here waits: an early failure is reported when it
     // comes, and the window goes on answering meanwhile.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({shownPath});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList {shownPath});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
@@ -222,11 +296,12 @@
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::finished, process,
-        [process, early, leaveEarlyWindow, report](int exitCode, QProcess::ExitStatus status) {
+        [process, early, leaveEarlyWindow, report, opener, path](
+            int exitCode, QProcess::ExitStatus status) {
             const bool inTime = *early;
             leaveEarlyWindow();
             if (inTime && status == QProcess::NormalExit)
-                report(ShellCodeOfExit(exitCode));
+                report(ShellCodeOfResult(opener, exitCode, path));
             process->deleteLater();
         });
     // After a second the opener is left to run (a viewer started in its place, say).
